After a skin is applied, a disabled control in the main window gets the same text and highlight colours as an enabled one, so nothing shows that it cannot be used. The list's header gives no feedback under the mouse or while pressed, and a scroll-bar handle looks the same when dragged as when merely hovered. Please give these states their own look, derived from the skin's list colours. Disabled text should be faded, but keep a legible contrast with its background wherever the skin's own text colour has one. Normal-state colours must stay as they are.

ApplyLayoutPalette builds the window palette by calling setColor with a role and a colour. That overload of QPalette::setColor writes the colour into the active, inactive and disabled groups at once. The code never writes to the disabled group separately, so Text, WindowText, ButtonText, Highlight and HighlightedText come out identical whether a control is enabled or not. Any child control that draws from the window's palette therefore loses the usual greyed look as soon as a skin is on.

The style sheets have a similar gap. The scroll-bar sheet has a rule for the handle and one for handle:hover, but none for the pressed handle, so dragging shows the hover colour. The header sheet has a single section rule with no state at all. The list has an OnColumnClick, so its sections are probably clickable, and a user who is about to sort gets no sign that the section reacts.

These are one problem: apart from the scroll-bar handle's hover colour, the colours derived from the skin describe only the resting look. I want the missing states to come from the same inputs as the other colours here, the list's background colour and the row delegate's text and highlight colours, so that a skin author has no new keys to fill in.

For the disabled group I need a colour that sits between the text and what lies under it. QColor's lighter and darker, which the palette uses for its panels, are a poor fit. They scale the HSV value, so black stays black under lighter, and they know nothing about the second colour. Mixing the two colours channel by channel works in the same way for dark and light skins, and no branch on dark is needed.

Lowering the alpha of the text colour would be the other obvious choice, since the scroll-bar handles do exactly that. In a style sheet it works well, but a palette colour is consumed by whatever style draws the control, and I would rather not depend on how each style treats a translucent pen. An opaque mix gives a fixed colour that can also be measured.

The ground differs by role. Text is drawn on Base, WindowText on Window and ButtonText on Button, and the last two are slightly shifted from the list colour. I therefore keep the Window and Button colours in the locals panel and button, and mix each disabled text with its own ground. The expressions for those two colours do not change, so the values in the normal state do not change either.

A fixed half-and-half mix is right for a skin with strong text, but it can make weak text vanish. I therefore measure the contrast ratio between the mix and its ground, using the relative luminance of sRGB colours. While the ratio is under 2.5, I raise the share of the text colour in steps of 0.05, with a ceiling of 1. The ratio of 2.5 is a judgement: it is clearly weaker than normal text should be, yet still legible.

Take a list background of rgb(40,40,40) with text rgb(230,230,230). Today the disabled Text role is rgb(230,230,230), the same as the active one. With the mix it becomes rgb(135,135,135), whose contrast with the background is about 4.1, so the loop does not run. Window and Button are a little lighter than the list, so the disabled WindowText and ButtonText come out slightly lighter than 135.

Now take weaker text, rgb(110,110,110), on the same background. Half of each gives rgb(75,75,75) with a contrast of about 1.7, which is too faint. The loop climbs to a share of 0.9 and stops at rgb(103,103,103), at about 2.6. If a skin's own text has less contrast than 2.5, the loop ends at share 1 and returns the text colour itself. In that case disabled text matches enabled text, which I prefer to making already faint text fainter still.

The disabled selection is handled in the same way. Its highlight is an even mix of the list background and the highlight after its alpha has been set to 255, and its text is faded against that mixed colour rather than against the list background. HighlightedText would otherwise be measured against a colour it is never drawn on.

Order matters in this function. The palette starts from window.palette(), which on a second skin already holds the disabled colours of the first. The calls without a group overwrite them in all groups, so the disabled ones have to be set after those calls and just before setPalette. Applying skins repeatedly, as the dialog does with a forced call to ApplySkin, then never fades a colour that has already been faded.

In the scroll-bar sheet the pressed rule uses the text colour at alpha 190, above the 70 at rest and the 130 under the mouse. A handle being dragged is usually hovered as well, and both rules have the same specificity, so the pressed rule has to follow the hover rule to win. The header follows the same order. Its backgrounds are opaque mixes with 12 and 22 percent text, which for the first example are rgb(63,63,63) and rgb(82,82,82) over the resting rgb(40,40,40).

The rgba lambda in the function is always used on a colour whose alpha was set just before, apart from the list background. I turn it into a helper that takes the alpha, which removes four mutable locals and makes a further alpha level cheap. For the background I pass base.alpha(), so the resting header rule keeps its exact text. The resting and hover strings for the scroll bars also keep their values of 70 and 130.

A test should apply a skin with known list colours and check that the active Text, WindowText and ButtonText equal the delegate's text colour while the disabled ones differ and keep a contrast of at least 2.5 with their grounds. A second case with weak text should pin the climb to rgb(103,103,103), and a third should apply two skins in turn and compare the disabled group with a fresh application of the second skin. For the style sheets it is enough to check that the pressed rules are present and come after the hover rules.

@@ -3,8 +3,9 @@
  * ApplySkin opens the skin through a CSkin, falling back to the default skin when the chosen one
  * cannot be opened. It fades a shown window out, then sets the frame and position and dresses each
  * button, label and control from the skin's settings. It then paints the background and hands that
- * picture to the controls. ApplyLayoutPalette derives the window palette and the list's
- * scroll-bar, corner and header style from the list's final colours, so it runs after the list is
+ * picture to the controls. ApplyLayoutPalette derives the window palette, its disabled colours
+ * included, and the list's scroll-bar, corner and header style with their hovered and pressed
+ * looks from the list's final colours, so it runs after the list is
  * dressed; the dressed hook runs before the window fades back in.
  */
 #include "ui/mainwindow/SkinLayout.h"
@@ -27,6 +28,8 @@
 #include <QProgressBar>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -67,6 +70,60 @@
 // list on the same rectangle as the first.
 const QRect kDefaultListRect(11, 33, 369, 153);
 
+// The share of its own colour a disabled text or highlight keeps, the rest being the colour under
+// it, and the contrast ratio below which a disabled text keeps more (1 is no contrast, 21 is black
+// on white).
+constexpr double kDisabledShare = 0.5;
+constexpr double kDisabledContrast = 2.5;
+
+// The opaque mix of two colours that holds the given share of top; the alpha of both is ignored.
+QColor Mix(const QColor& ground, const QColor& top, double share)
+{
+    auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(ground.red(), top.red()), channel(ground.green(), top.green()),
+        channel(ground.blue(), top.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour faded towards the ground it is drawn on. Where the skin's text is weak already it
+// fades less, and not at all when even the full colour misses kDisabledContrast.
+QColor DisabledText(const QColor& ground, const QColor& text)
+{
+    double share = kDisabledShare;
+    QColor faded = Mix(ground, text, share);
+    while (share < 1.0 && Contrast(faded, ground) < kDisabledContrast) {
+        share = std::min(share + 0.05, 1.0);
+        faded = Mix(ground, text, share);
+    }
+    return faded;
+}
+
+// The colour at the given alpha (0..255) as a style sheet writes it.
+QString Rgba(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
 } // namespace
 
 CSkinLayout::CSkinLayout(const Controls& controls, CPropSkins& skins, const Layout& layout,
@@ -206,10 +263,13 @@
     // The palette's highlight is always fully opaque, whatever alpha the row delegate's colour
     // has.
     highlight.setAlpha(255);
-    colors.setColor(QPalette::Window, dark ? base.lighter(115) : base.darker(105));
+    // Kept by name because the disabled texts below are faded towards them.
+    const QColor panel = dark ? base.lighter(115) : base.darker(105);
+    const QColor button = dark ? base.lighter(125) : base.darker(108);
+    colors.setColor(QPalette::Window, panel);
     colors.setColor(QPalette::Base, base);
     colors.setColor(QPalette::AlternateBase, dark ? base.lighter(110) : base.darker(103));
-    colors.setColor(QPalette::Button, dark ? base.lighter(125) : base.darker(108));
+    colors.setColor(QPalette::Button, button);
     colors.setColor(QPalette::Text, rows.TextColor());
     colors.setColor(QPalette::WindowText, rows.TextColor());
     colors.setColor(QPalette::ButtonText, rows.TextColor());
@@ -220,33 +280,31 @@
     colors.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 60));
     colors.setColor(QPalette::ToolTipBase, base);
     colors.setColor(QPalette::ToolTipText, rows.TextColor());
+    // The calls above give every colour group the same colours, so the disabled ones are set after
+    // them; each text is faded towards the colour it is drawn on.
+    const QColor text = rows.TextColor();
+    const QColor disabledHighlight = Mix(base, highlight, kDisabledShare);
+    colors.setColor(QPalette::Disabled, QPalette::Text, DisabledText(base, text));
+    colors.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText(panel, text));
+    colors.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledText(button, text));
+    colors.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    colors.setColor(
+        QPalette::Disabled, QPalette::HighlightedText, DisabledText(disabledHighlight, rows.HighlightTextColor()));
     window.setPalette(colors);
 
     // Slim scroll bars and a flat header in the list's colours, in place of the style's grey ones.
-    QColor handle = rows.TextColor();
-    handle.setAlpha(70);
-    QColor handleHot = rows.TextColor();
-    handleHot.setAlpha(130);
-    QColor line = rows.TextColor();
-    line.setAlpha(40);
-    QColor caption = rows.TextColor();
-    caption.setAlpha(170);
-    auto rgba = [](const QColor& color) {
-        return QStringLiteral("rgba(%1,%2,%3,%4)")
-            .arg(color.red())
-            .arg(color.green())
-            .arg(color.blue())
-            .arg(color.alpha());
-    };
+    // In both style sheets the pressed rule follows the hover rule, since the later one wins when
+    // both states hold.
     const QString bars = QStringLiteral("QScrollBar { background: transparent; margin: 2px; }"
                                         "QScrollBar:vertical { width: 10px; } QScrollBar:horizontal { height: 10px; }"
                                         "QScrollBar::handle { background: %1; border-radius: 3px; margin: 0 1px; }"
                                         "QScrollBar::handle:vertical { min-height: 24px; } "
                                         "QScrollBar::handle:horizontal { min-width: 24px; margin: 1px 0; }"
                                         "QScrollBar::handle:hover { background: %2; }"
+                                        "QScrollBar::handle:pressed { background: %3; }"
                                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                                         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-                             .arg(rgba(handle), rgba(handleHot));
+                             .arg(Rgba(text, 70), Rgba(text, 130), Rgba(text, 190));
     list.verticalScrollBar()->setStyleSheet(bars);
     list.horizontalScrollBar()->setStyleSheet(bars);
     // Where both bars show, the corner between them is the list's own colour, not the style's framed
@@ -262,9 +320,16 @@
     QPalette cornerColors = corner->palette();
     cornerColors.setColor(QPalette::Window, base);
     corner->setPalette(cornerColors);
+    // A section moves a little towards the text colour under the mouse and further while pressed, so
+    // it stands out on a dark list and on a light one.
+    const QColor sectionHot = Mix(base, text, 0.12);
+    const QColor sectionPressed = Mix(base, text, 0.22);
     list.horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView { background: %1; border: none; }"
                        "QHeaderView::section { background: %1; color: %2; border: none; border-bottom: 1px solid %3;"
-                       " padding: 1px 6px; }")
-            .arg(rgba(base), rgba(caption), rgba(line)));
-}
+                       " padding: 1px 6px; }"
+                       "QHeaderView::section:hover { background: %4; }"
+                       "QHeaderView::section:pressed { background: %5; }")
+            .arg(Rgba(base, base.alpha()), Rgba(text, 170), Rgba(text, 40), Rgba(sectionHot, 255),
+                Rgba(sectionPressed, 255)));
+}
